The fuzz target for the sub-table dialog's rows promises that a handed-back value reads back as the same rows, but it compares only the number of rows. A value with damaged row contents would pass. It also never exercises replacing a value in a row or deleting rows, although the dialog rebuilds stored bytes that way. Please make the target compare the rows' contents, put stored values into another row and check that they arrive intact, and check the result once every row is deleted.

The opening comment says that a handed-back value reads back as the same rows. The code behind that sentence is weaker. It appends a zero row, calls HandBack, reads the bytes into a second SubTableRows, and then expects again.RowCount() to equal rows.RowCount(). Two values with the same number of rows and different bytes satisfy that. The cell texts are formatted for every row but compared with nothing, so they only catch crashes and bad reads.

A small input shows the gap. Take a layout with the INT32 sub-field alone and the stored bytes 08 00 00 00 07 00 00 00, which is a total length of 8 and one row holding 7. With the zero row appended, there are two rows. If HandBack wrote 9 where the row holds 7, the present check would still see two rows on each side and pass. Comparing Row(row) on both sides stops at the first row, because 07 00 00 00 and 09 00 00 00 differ. That comparison is sound for a correct program: the value holds the rows back to back, and each row contains everything needed to find its own end.

The second gap is that the only change made to the rows here is AppendZeroRow. The dialog's working copy also has ReplaceValue and DeleteRow, and ReplaceValue is the more delicate of the two. When a variable value changes its length, the values behind it have to move, and a mistake there spoils a neighbouring sub-field. The stored bytes already supply suitable material, since every row that Read keeps is whole and therefore has a value for each sub-field. I can copy those values one at a time into the appended row, with no need to take further input bytes for choosing an edit. The meaning of existing corpus inputs stays the same.

Suppose the layout is INT32, INT16 and one ASTR, and a stored row holds 1, 2 and "ab". Variable values start at offset 8, so that row takes 11 bytes and the zero row takes 9. The present lines hand back 4 + 11 + 9 = 24 bytes and finish with the rows. The new lines do the same first, then copy the three values across, so the added row grows to 11 bytes and the second hand-back is 26 bytes. Both hand-backs are read again and compared row by row.

I compare the copied row with its source by value and not as a whole vector. The INT16 ends at offset 6 and the variable values begin at 8, so bytes 6 and 7 belong to no sub-field. The stored row may hold anything there, while the zero row has zeros, and a whole-row comparison would report a fault that does not exist. The comparison also waits until every sub-field has been replaced, because only then does it show that a later replacement left the earlier values alone. Each value is copied into its own vector before ReplaceValue runs, so the source never depends on storage inside rows.

When Read finds no whole row, the copying loop does nothing and the zero row is still handed back and compared. With several stored rows, the same added row receives each one in turn, so its variable values both grow and shrink. Deleting from the back until no row is left leads to the one hand-back kind that the target does not reach today: SubTableResult::Empty is what the dialog's rows give when none remain, whereas the existing check always expects Value.

The hand-back check now runs twice, so it belongs in a helper beside Expect, and a second helper fetches one value and insists that it exists. The helper names std::vector in its signature, so I include that header directly. The opening comment has to describe the wider coverage. The checks on the repair walk are a separate matter and stay as they are.

@@ -1,14 +1,17 @@
 // libFuzzer target of the editor's readers of stored object bytes: the sub-table dialog's row
-// reading (cells, hand-back, zero rows) and the repair walk of an object's variable values,
-// both over bytes that end before a guard page.  Byte 0 chooses the layout, the rest are the
-// stored bytes.  Checks: a handed-back value reads back as the same rows; the repair of a
-// repaired area changes nothing.  A crash, sanitizer report or failed check is a finding.
+// reading and row changes (cells, zero rows, replaced values, deletion, hand-back) and the
+// repair walk of an object's variable values, both over bytes that end before a guard page.
+// Byte 0 chooses the layout, the rest are the stored bytes.  Checks: a handed-back value reads
+// back as the same rows, byte for byte; values put into a row read back from it; no rows hand
+// back as Empty; the repair of a repaired area changes nothing.  A crash, sanitizer report or
+// failed check is a finding.
 #include "editor/core/objectrepair.h"
 #include "editor/core/subtable.h"
 #include "guarded_text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,24 @@
 
 void Expect(bool condition) {
     if (!condition) std::abort();
+}
+
+// The value handed back for `rows` (at least one) reads back as the same rows.
+void ExpectReadsBack(const SubTableRows& rows) {
+    const SubTableResult handed = rows.HandBack();
+    Expect(handed.kind == SubTableResult::Value);
+    SubTableRows again(rows.Table());
+    again.Read(handed.bytes.data(), static_cast<uint32_t>(handed.bytes.size()));
+    Expect(again.RowCount() == rows.RowCount());
+    for (size_t row = 0; row < rows.RowCount(); ++row) Expect(again.Row(row) == rows.Row(row));
+}
+
+// A copy of the stored value of sub-field `sub` of a whole row.
+std::vector<uint8_t> ValueOf(const SubTableRows& rows, size_t row, uint32_t sub) {
+    uint32_t length = 0;
+    const uint8_t* value = rows.Value(row, sub, &length);
+    Expect(value != nullptr);
+    return std::vector<uint8_t>(value, value + length);
 }
 
 // Sub-fields {INT32 @0, INT16 @4, then variable values from offset 8}; the SUB_TABLE
@@ -39,12 +60,22 @@
     SubTableRows rows(table);
     rows.Read(stored.begin(), length);
     for (size_t row = 0; row < rows.RowCount(); ++row) rows.CellTexts(row);
+    const size_t added = rows.RowCount(); // the zero row's position
     rows.AppendZeroRow();
-    const SubTableResult handed = rows.HandBack();
-    Expect(handed.kind == SubTableResult::Value);
-    SubTableRows again(table);
-    again.Read(handed.bytes.data(), static_cast<uint32_t>(handed.bytes.size()));
-    Expect(again.RowCount() == rows.RowCount());
+    ExpectReadsBack(rows);
+    // The values of each stored row put into the added row.  Compared value by value: the
+    // bytes between the fixed sub-fields and the variable part belong to no value.
+    for (size_t row = 0; row < added; ++row) {
+        for (uint32_t sub = 0; sub < count; ++sub) {
+            const std::vector<uint8_t> value = ValueOf(rows, row, sub);
+            Expect(rows.ReplaceValue(added, sub, value.data(), static_cast<uint32_t>(value.size())));
+        }
+        for (uint32_t sub = 0; sub < count; ++sub)
+            Expect(ValueOf(rows, added, sub) == ValueOf(rows, row, sub));
+    }
+    ExpectReadsBack(rows);
+    while (rows.RowCount() != 0) rows.DeleteRow(rows.RowCount() - 1);
+    Expect(rows.HandBack().kind == SubTableResult::Empty);
 
     // The variable sub-fields as the top-level fields of a table, for the repair walk.
     Q::Schema schema{};
